Diffing two large recordings does work whose result is not needed. The prefixes are sorted even when a file already lists them in order, and even when reading it failed or was interrupted, so that no comparison follows. Each changed prefix costs a map lookup for its tally and a newly built string for its line, and the lines are still built after the reader of the output has gone. Please make the diff avoid this work, since full tables can be long and can differ widely. Changes, sums, counters, notices and endings must stay as they are.

The diff has two stages that grow with the recordings: `load`, which ends by bringing the prefixes into order, and the walk in `comparison`, which writes a line and adds to a tally for each change. Both are correct today. What bothers me is how much they do that cannot affect the result, and for a table with hundreds of thousands of prefixes that work is no longer negligible.

I start with `load`. After the reading loop it always runs `std::ranges::sort` and then `std::unique` with `erase`, whatever the file looked like. A recording is probably written from a table in some regular order, so many files may arrive sorted already, although I cannot assume that of each one. A single pass over neighbouring prefixes can tell, and it is linear, while the sort is not.

The check has to be strict. The walk needs each prefix once, so two equal neighbours count as disorder just as a descending pair does. That is why I use `std::ranges::adjacent_find` with `std::ranges::greater_equal`: it stops at the first prefix that is not smaller than its successor. A file holding a, a, b is caught at the first pair and goes through the sort and the duplicate removal, as does b, a, a. A file holding a, b, c has no such pair and is left alone. An empty file or one with a single prefix has no pair either, so it also needs nothing.

For a file that is out of order the check is extra work, but it ends at the first bad pair, so at worst it costs one full pass on top of the sort that happens anyway. I considered tracking the order in the reading loop with a flag. That would save the second pass, but it would mix the question of order into parsing and bad-line reporting, and a separate function keeps the check next to the sort that it avoids.

The same stage also sorts when the reading did not get to the end of the file. In that case `how` is set, and the comment there already says that `run_diff` returns that ending instead of comparing. The order of a partial vector is therefore never used, and after Ctrl-C it only delays the return to the prompt. I make the ordering depend on `got` being `line_source::event::end`. The notice with the total of bad lines stands before that point and does not depend on it, so it still appears for a partial file.

In the walk, the tally lives in a `std::map` keyed by VRF and family, and `write` looks the key up for every changed prefix. The map is more general than the walk needs. `table::prefix` is ordered by VRF first and family second, and the merge meets the changes of both sides in ascending order. All changes of one table therefore follow one another, and once the walk has left a VRF and family it does not come back to it.

So a vector is enough, with the table being walked as its last element. `write` compares the prefix with `sums_.back()` and appends a zeroed entry only when the vector is still empty or the VRF or the family differs. The vector ends up in exactly the order in which the map iterates, so `write_sums` writes the same lines in the same sequence. This relies on `run` being called once per `comparison` with sorted input, which is how the class is used, and I state the dependence on the order in a comment beside the code.

The line itself is built today from a fresh one-character string that grows through a chain of `+`. Many of these lines are too long for a string's internal buffer, so a changed prefix usually costs an allocation just for the line. I keep one `line_` member and refill it, so its storage is reused. `text_of` still returns its own string, because that is its interface and nothing outside this class should change for this.

The remaining waste appears when the output is piped into something that quits early. `output::wanted()` says when nobody reads what is written from now on, and after a failed write everything is dropped. The present `write` never asks, so it formats every remaining change only for it to be thrown away. I ask before formatting and skip only the text.

I do not end the walk at that point, although it would be the shorter route. The totals feed the counters of the report and decide between a clean ending and findings, so stopping early would give wrong numbers. The tally therefore runs for every change whether or not its line is written. One thing still has to be checked: that no `text_sink` in the program returns true from `wanted()` again after false, or counts the text that it drops. Its contract says that what still comes is dropped, so I expect neither.

The loop in `run` also handles an exhausted side by inventing an ordering, and then goes through the same branches and both advances for every remaining prefix. Nothing is left to decide at that stage: what remains in `before` is removed and what remains in `after` is added. I let the merge loop run only while both sides have prefixes and follow it with two plain loops, of which at most one has anything to do. Comparing a full recording with an empty one then goes straight to such a loop. Each of them checks `interrupts_seen()` before every prefix, as the merge does, so an interrupt is noticed just as promptly.

A small example shows that the results agree. Let the first file hold 10.0.0.0/8 and 10.1.0.0/16 in VRF 1, and the second hold 10.1.0.0/16 in VRF 1 and 10.2.0.0/16 in VRF 2. The present code writes "- U4 10.0.0.0/8 1", passes over the common prefix, treats the exhausted first side as greater, and writes "+ U4 10.2.0.0/16 2". It sorts both vectors first and looks up the map twice. The sums are "vrf 1 IPv4: 0 added, 1 removed", "vrf 2 IPv4: 1 added, 0 removed" and "all: 1 added, 1 removed".

With the new lines neither vector is sorted, because both are strictly ascending. The merge loop writes the removal and appends an entry for VRF 1, family 4. It passes over the common prefix and ends because `before` is exhausted. The loop over the rest of `after` writes the addition and appends an entry for VRF 2. Both change lines and all three sums have the same text and order as before.

Tests should pin down results, since the saved work itself is invisible. I would compare a file with a shuffled copy that contains repeated prefixes and expect no change, and I would do the same with an ordered file whose only flaw is two equal neighbours. Another case should have changes on both sides in several VRFs and both families, with a tail left over on either side, to check the order and the sums. A last one should use a sink whose `wanted()` turns false and expect the same counters and status as with a sink that takes everything.

@@ -1,17 +1,19 @@
 /*
  * Compares two recordings of prefixes. load reads a file with line_source and parses each line
- * with table::parse_line. It keeps the entries, reports bad lines through notice, then sorts the
- * prefixes and drops duplicates. run_diff loads the second file only when the first loaded fully.
+ * with table::parse_line. It keeps the entries, reports bad lines through notice, and leaves the
+ * prefixes of a file read to its end sorted and without duplicates. run_diff loads the second file
+ * only when the first loaded fully.
  * comparison then walks the two sorted vectors in step, as in a merge. It writes a "-" line for
  * each prefix that only the first file has and a "+" line for each prefix that only the second
- * has, tallying both per VRF and family. write_sums writes those tallies and their total. An
- * interrupt seen during the walk ends the diff with interrupted().
+ * has, tallying both per VRF and family; once nobody reads the output, it only tallies. write_sums
+ * writes those tallies and their total. An interrupt seen during the walk ends the diff with
+ * interrupted().
  */
 #include "client/recordings/recording_diff.h"
 
 #include <algorithm>
 #include <compare>
-#include <map>
+#include <functional>
 
 #include "client/base/interrupt.h"
 #include "client/base/line_source.h"
@@ -25,10 +27,22 @@
 constexpr size_t bad_lines_shown = 5;
 
 struct loaded_file {
-    std::vector<table::prefix> prefixes;    // in order, each once
+    std::vector<table::prefix> prefixes;    // in order, each once, if the file was read to its end
     ending how;
     size_t bad_lines = 0;
 };
+
+// Sorts the prefixes and drops duplicates. A file that lists them in order already costs only the
+// pass that finds this out.
+void put_in_order(std::vector<table::prefix> &prefixes) {
+    // Two equal neighbours are out of order, too, because each prefix may stand there only once.
+    const auto misplaced = std::ranges::adjacent_find(prefixes, std::ranges::greater_equal{});
+    if (misplaced == prefixes.end()) {
+        return;
+    }
+    std::ranges::sort(prefixes);
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+}
 
 void load(const std::string &name, loaded_file &loaded) {
     line_source file(name);
@@ -46,8 +60,8 @@
             notice(told.append(", skipped: '").append(text).append("'"));
         }
     }
-    // A read error or an interrupt keeps the prefixes read so far but sets how, which makes
-    // run_diff return that ending instead of comparing.
+    // A read error or an interrupt leaves the prefixes read so far as they came and sets how, which
+    // makes run_diff return that ending instead of comparing.
     if (got != line_source::event::end) {
         loaded.how =
             got == line_source::event::interrupted ? interrupted() : file_failure(file.error());
@@ -56,15 +70,23 @@
         notice(name + ": " + std::to_string(loaded.bad_lines) + " lines are no prefix");
     }
     // The walk in comparison needs each vector sorted, with each prefix once. So a prefix that
-    // appears twice in one file is never reported as a change.
-    std::ranges::sort(loaded.prefixes);
-    loaded.prefixes.erase(std::unique(loaded.prefixes.begin(), loaded.prefixes.end()),
-                          loaded.prefixes.end());
+    // appears twice in one file is never reported as a change. Without a walk the order is of no
+    // use, so a file that was not read to its end is spared the sorting.
+    if (got == line_source::event::end) {
+        put_in_order(loaded.prefixes);
+    }
 }
 
 struct change_counts {
     size_t added = 0;
     size_t removed = 0;
+};
+
+// The changes of one VRF and family.
+struct table_sum {
+    uint16_t vrf = 0;
+    uint8_t family = 4;
+    change_counts counts;
 };
 
 // Walks both in step and writes what only one of them has.
@@ -76,16 +98,11 @@
     bool run(const loaded_file &before, const loaded_file &after) {
         auto old_one = before.prefixes.begin();
         auto new_one = after.prefixes.begin();
-        while (old_one != before.prefixes.end() || new_one != after.prefixes.end()) {
+        while (old_one != before.prefixes.end() && new_one != after.prefixes.end()) {
             if (interrupts_seen() > 0) {
                 return false;
             }
-            // An exhausted side compares as if it lay beyond the other one. For example, once
-            // before has ended, order is greater, so every remaining prefix of after is written as
-            // added.
-            const auto order = old_one == before.prefixes.end()  ? std::strong_ordering::greater
-                               : new_one == after.prefixes.end() ? std::strong_ordering::less
-                                                                 : *old_one <=> *new_one;
+            const auto order = *old_one <=> *new_one;
             if (std::is_lt(order)) {
                 write('-', *old_one).removed += 1;
             } else if (std::is_gt(order)) {
@@ -97,31 +114,60 @@
             old_one += std::is_lteq(order) ? 1 : 0;
             new_one += std::is_gteq(order) ? 1 : 0;
         }
+        // At most one side has prefixes left, and all of them lie beyond the end of the other one.
+        // So what is left of before was removed, and what is left of after was added.
+        for (; old_one != before.prefixes.end(); ++old_one) {
+            if (interrupts_seen() > 0) {
+                return false;
+            }
+            write('-', *old_one).removed += 1;
+        }
+        for (; new_one != after.prefixes.end(); ++new_one) {
+            if (interrupts_seen() > 0) {
+                return false;
+            }
+            write('+', *new_one).added += 1;
+        }
         return true;
     }
 
     change_counts write_sums() {
         change_counts total;
-        for (const auto &[place, counts] : sums_) {
-            // The map orders its keys by VRF, then by family, so the sums come out in that order.
+        for (const table_sum &sum : sums_) {
+            // The walk appended the sums by VRF, then by family, so they come out in that order.
             // Family 4 is named IPv4 and any other value IPv6.
-            write_sum(
-                "vrf " + std::to_string(place.first) + (place.second == 4 ? " IPv4" : " IPv6"),
-                counts);
-            total.added += counts.added;
-            total.removed += counts.removed;
+            write_sum("vrf " + std::to_string(sum.vrf) + (sum.family == 4 ? " IPv4" : " IPv6"),
+                      sum.counts);
+            total.added += sum.counts.added;
+            total.removed += sum.counts.removed;
         }
         write_sum("all", total);
         return total;
     }
 
 private:
-    // Returns the counts for the prefix's VRF and family, so that the caller can add to them. The
-    // map creates a zeroed entry the first time a pair is seen.
+    // Returns the counts for the prefix's VRF and family, so that the caller can add to them. They
+    // are needed even when nobody reads the lines any more; only the text is left out then.
     change_counts &write(char sign, const table::prefix &prefix) {
-        out_.write(std::string(1, sign) + (prefix.family == 4 ? " U4 " : " U6 ") + text_of(prefix) +
-                   ' ' + std::to_string(prefix.vrf) + '\n');
-        return sums_[{prefix.vrf, prefix.family}];
+        if (out_.wanted()) {
+            line_ = sign;
+            line_ += prefix.family == 4 ? " U4 " : " U6 ";
+            line_ += text_of(prefix);
+            line_ += ' ';
+            line_ += std::to_string(prefix.vrf);
+            line_ += '\n';
+            out_.write(line_);
+        }
+        return counts_of(prefix);
+    }
+    // Prefixes are ordered by VRF and family before anything else, and the walk meets the changes
+    // in that order. So the counts are either the latest ones or those of a pair not seen before.
+    change_counts &counts_of(const table::prefix &prefix) {
+        if (sums_.empty() || sums_.back().vrf != prefix.vrf ||
+            sums_.back().family != prefix.family) {
+            sums_.push_back({prefix.vrf, prefix.family, {}});
+        }
+        return sums_.back().counts;
     }
     void write_sum(const std::string &place, const change_counts &counts) {
         out_.write(place + ": " + std::to_string(counts.added) + " added, " +
@@ -129,7 +175,8 @@
     }
 
     output &out_;
-    std::map<std::pair<unsigned, unsigned>, change_counts> sums_;
+    std::string line_;                // the latest change; kept so that its storage is reused
+    std::vector<table_sum> sums_;    // in the order of the walk, the current table last
 };
 
 }    // namespace
